The effects a card plays are described in two separate places that only matching text holds together. One list gives the template path, picture, size and duration, and the card-building code spells the same paths again to set the card's references. A misspelled path, or an effect entered in one place and forgotten in the other, still compiles, and the effect simply does not appear in play. Each effect should be described once, with its template and the card's reference both following from that description, and two effects that claim the same reference or path should fail the build. What players see must not change.

Five effects belong to a card: the two combine effects, the two kill effects and the score gain. The `kEffects` table says what each one looks like, and the loop over it registers a template under `templatePath`. `BuildCardParts` then assigns five `TemplateRef` fields by hand, each from a string literal that must equal one of the paths in the table.

Nothing but spelling connects the two. If I typed `"Effect/KilCoin"` in the assignment to `card.kCoinEffectPrefab`, the file would still compile and the card would still be built. The mistake would only surface when the effect is asked for: `TemplateRegistry::Instantiate` logs an unknown path and returns nullptr, so the player sees a move without its effect. The same happens if someone adds a reference for a new effect and forgets the table row.

The table repeats itself as well. In all five rows the sprite is the template path with `UI/Art/` in front: `"Effect/CombineCoin"` stands beside `"UI/Art/Effect/CombineCoin"`, and `"Effect/ScoreGain"` beside `"UI/Art/Effect/ScoreGain"`. So each effect's name is written three times, twice in its row and once more where the card's reference is set.

The missing piece is which card field an effect belongs to. The fields are public `TemplateRef` members of `CardBase`, so a row can hold a pointer to the member, of type `TemplateRef CardBase::*`. With that in the row, the table knows everything about an effect, and `BuildCardParts` can loop over it and write the row's path into the row's field. The path that gets registered and the path the card holds then come from the same literal and cannot drift apart.

A smaller step would be a named constant for each path, used in both places. That would catch misspellings, because an unknown constant does not compile, but it would still leave two lists to keep in step, and a new effect could still be entered in only one of them. Pairing the field with the row removes the second list altogether, which is why I prefer it. I keep the full `"Effect/..."` path as a literal, so that searching for a template path still finds its row, and I derive only the sprite from it.

The table does bring one new way to go wrong. The natural way to add an effect is to copy a row, and a copied row whose field stays the same compiles happily: the later row overwrites the reference set by the earlier one, and the intended field stays empty. A repeated path is just as bad, since two effects would then register under one name. Both are decidable at compile time, so I put a `static_assert` next to the table that compares every pair of rows by field and by path. The paths are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The sizes need care, because they are stored the way they appear on screen while the `SpriteRenderer` wants the size before scaling. For `Effect/CombineCoin` the present lines compute `{180, 180} * (1 / 50)`, about 3.6 by 3.6, and expire it after 0.5 seconds. For `Effect/ScoreGain` they compute `{336, 147} * (1 / 80)`, about 4.2 by 1.84, with 0.6 seconds. I move the expression into a small member function of the row without rewriting it as a division, so the floats come out the same to the last bit.

Taking the score gain through the new lines, its row registers `"Effect/ScoreGain"`, the node is created with that same name, and the sprite becomes `"UI/Art/"` followed by the path, which is `"UI/Art/Effect/ScoreGain"` as before. `BuildCardParts` then sets `card.getCoinEffect` to `"Effect/ScoreGain"`, again the value it has today. The other four rows go the same way, so the templates, node names, sprites, sizes, lifetimes and references are all unchanged.

The order of the assignments inside `BuildCardParts` has no influence, since each one writes a different field, and the `static_assert` now guarantees that they are different. The builder lambda goes on capturing its row by value, as it does now. The row holds only a member pointer, a pointer to a string literal and numbers, so the copy is cheap and nothing in it can dangle.

The guided board of the tutorial also calls `BuildCardParts` for its cards, and it passes its own card type. The function takes a `CardBase&` and the member pointers are pointers into `CardBase`, so the loop fills the tutorial's cards in the same way as those of the main board. The signature stays as it is, and no caller has to do anything.

The rest is small. The file now names `CardBase` members itself, so it should include `board/CardBase.h` directly and not rely on another card header to bring it in. The derived sprite path and the path comparison call for `<string>` and `<string_view>`. The comment above `BuildCardParts` should say where the effect references come from, since a reader looking for `getCoinEffect` will no longer find an assignment there.

A test should build a board, create a card, and check that each of the five references is set to its present path and that `Templates().Has` answers true for it. It could also instantiate `Effect/ScoreGain` and pin down its sprite, a size close to 4.2 by 1.84, and its removal after 0.6 seconds of game time. One gap stays open for such a test to cover: a new `TemplateRef` field on the card that has no row at all stays empty, and the compile-time check cannot notice that, because it only compares the rows that exist.

@@ -1,6 +1,7 @@
 #include "board/BoardScene.h"
 
 #include "board/Board.h"
+#include "board/CardBase.h"
 #include "board/EmptyCard.h"
 #include "board/RealCard.h"
 #include "engine/Expire.h"
@@ -12,28 +13,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace torvane {
 namespace {
 
 constexpr const char* kEmptyCardTemplate = "Board/EmptyCard";
 constexpr const char* kRealCardTemplate = "Board/RealCard";
 
-struct EffectArt {
-    const char* templatePath;
-    const char* sprite;
-    Vec2 sizeOnScreen;   // canvas units once the effect's scale is applied
-    float scale;         // the scale the board gives the effect
+// An effect that a card plays. Its row in the table below describes it completely: the template is
+// registered from the row, and every card takes its reference to the template from the same row.
+struct CardEffect {
+    TemplateRef CardBase::*cardField;  // where a card keeps its reference to the template
+    const char* templatePath;          // names the picture too, see Sprite()
+    Vec2 sizeOnScreen;                 // canvas units once the effect's scale is applied
+    float scale;                       // the scale the board gives the effect
     double seconds;
+
+    // The pictures are filed under the paths of their templates.
+    std::string Sprite() const { return std::string("UI/Art/") + templatePath; }
+    // The size before the board scales the effect.
+    Vec2 UnscaledSize() const { return sizeOnScreen * (1 / scale); }
 };
 
-constexpr EffectArt kEffects[] = {
-    {"Effect/CombineCoin", "UI/Art/Effect/CombineCoin", {180, 180}, 50, 0.5},
-    {"Effect/CombineSpear", "UI/Art/Effect/CombineSpear", {180, 180}, 50, 0.5},
-    {"Effect/KillCoin", "UI/Art/Effect/KillCoin", {180, 180}, 50, 0.5},
-    {"Effect/KillShield", "UI/Art/Effect/KillShield", {180, 180}, 50, 0.5},
+constexpr CardEffect kCardEffects[] = {
+    {&CardBase::combineCoinPrefab, "Effect/CombineCoin", {180, 180}, 50, 0.5},
+    {&CardBase::combineSpearPrefab, "Effect/CombineSpear", {180, 180}, 50, 0.5},
+    {&CardBase::kCoinEffectPrefab, "Effect/KillCoin", {180, 180}, 50, 0.5},
+    {&CardBase::kShieldEffectPrefab, "Effect/KillShield", {180, 180}, 50, 0.5},
     // Wider than the score label, so that its twinkles ring the digits instead of covering them.
-    {"Effect/ScoreGain", "UI/Art/Effect/ScoreGain", {336, 147}, 80, 0.6},
+    {&CardBase::getCoinEffect, "Effect/ScoreGain", {336, 147}, 80, 0.6},
 };
+
+// A row copied for a new effect and not fully changed would take over another effect's reference
+// or template.
+static_assert(
+    [] {
+        for (const CardEffect& a : kCardEffects) {
+            for (const CardEffect& b : kCardEffects) {
+                if (&a == &b) continue;
+                if (a.cardField == b.cardField) return false;
+                if (std::string_view(a.templatePath) == b.templatePath) return false;
+            }
+        }
+        return true;
+    }(),
+    "every card effect needs a card field and a template path of its own");
 
 // The cell and effect templates are the same for every board of the world; the first board
 // registers them.
@@ -47,13 +73,12 @@
         cell.AddComponent<EmptyCard>();
         return cell;
     });
-    for (const EffectArt& art : kEffects) {
-        templates.Register(art.templatePath, [art](World& w, Node& parent) -> Node& {
-            Node& effect = w.CreateNode(art.templatePath, &parent);
-            effect.AddComponent<SpriteRenderer>(art.sprite,
-                                                art.sizeOnScreen * (1 / art.scale));  // free of any layout
-            effect.AddComponent<Expire>(art.seconds);
-            return effect;
+    for (const CardEffect& effect : kCardEffects) {
+        templates.Register(effect.templatePath, [effect](World& w, Node& parent) -> Node& {
+            Node& node = w.CreateNode(effect.templatePath, &parent);
+            node.AddComponent<SpriteRenderer>(effect.Sprite(), effect.UnscaledSize());  // free of any layout
+            node.AddComponent<Expire>(effect.seconds);
+            return node;
         });
     }
 }
@@ -61,7 +86,8 @@
 }  // namespace
 
 // A card's own object has no rect layout: it is placed and moved by world position, and its parts
-// are laid out inside it. Its background catches the pointer for the card.
+// are laid out inside it. Its background catches the pointer for the card. Its references to the
+// effect templates are filled from kCardEffects.
 void BuildCardParts(World& world, Node& node, CardBase& card) {
     auto part = [&](const char* name, Vec2 size, Vec3 at) -> Node& {
         Node& n = world.CreateNode(name, &node);
@@ -75,11 +101,8 @@
                           .AddComponent<Text>("", BoardLayout::kLevelFontSize);
     card.levelText->alignment = TextAnchor::MiddleCenter;
     card.levelText->color = ColorFromHex(0xFFF6E0);  // on the card's dark level disc
-    card.combineCoinPrefab = {"Effect/CombineCoin"};
-    card.combineSpearPrefab = {"Effect/CombineSpear"};
-    card.kCoinEffectPrefab = {"Effect/KillCoin"};
-    card.kShieldEffectPrefab = {"Effect/KillShield"};
-    card.getCoinEffect = {"Effect/ScoreGain"};
+    for (const CardEffect& effect : kCardEffects)
+        card.*effect.cardField = {effect.templatePath};
 }
 
 void BuildCardGrid(World& world, Node& boardNode, CardGrid& board) {
